A host name lookup that fails for an unknown reason, such as a name server that is briefly busy, ends at once with no addresses, even with plenty of time left. Such a failure should get one more try after a short pause, while "host not found" stays final.

Today the callback in `Lookup::start` treats the first result from `QHostInfo::lookupHost` as the last one. It sets `done`, copies the addresses only when the error is `QHostInfo::NoError`, and emits `finished()`. A momentary resolver failure therefore looks just like a name that does not exist: both leave `addresses` empty. The header grants a lookup up to 12 seconds by default, so giving up on the first hiccup wastes most of that time. The homepage code awaits these addresses, so it probably gives up on a site that would have resolved a moment later.

Qt already separates the two cases. `HostNotFound` is a real answer, and asking again would only delay it. `UnknownError` covers the rest, which probably includes temporary resolver failures, so I make only that error retryable. I put the second try inside `Lookup` rather than in the coroutine, because `finished()` then still means that the final result is in and whoever waits for it needs no loop of its own. One retry is enough: repeating until the time runs out would keep a user without a connection waiting for the whole timeout. The pause is 500 ms, since an immediate repeat would probably meet the same failure.

`done` must stay false while the retry is pending, so the callback returns before setting it. The timer uses the `Lookup` as its context object, so destroying the `Lookup` during the pause also cancels the second try, and the class comment should say so. The time limit probably needs no change, because the waiting side is bounded by its own timeout on `finished()`.

Take a name whose first lookup gives `UnknownError` and whose second gives one address. Now `addresses` ends up empty after the first result; with the retry it holds that address, roughly half a second later. A name that gives `HostNotFound` finishes empty after one lookup in both versions. A test would have to pin down those two cases and a second `UnknownError`, which must finish empty. That needs a controllable resolver, because the stub network answers for its own hosts without any lookup.

@@ -5,23 +5,34 @@
 #include <QCoroSignal>
 #include <QHostInfo>
 #include <QObject>
+#include <QTimer>
+#include <chrono>
 #include <optional>
 
 namespace corvane {
 
 namespace {
 
+// How long to wait before a lookup that failed for an unknown reason is tried again.
+constexpr std::chrono::milliseconds lookupRetryPause{500};
+
 // One name lookup, kept by the coroutine that waits for it; dropping it
-// leaves a late answer with nobody to tell.
+// leaves a late answer with nobody to tell, and a second try unmade.
 class Lookup : public QObject {
     Q_OBJECT
 public:
     bool done = false;
     QList<QHostAddress> addresses;
 
-    void start(const QString &host)
+    void start(const QString &host, int retries = 1)
     {
-        QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
+        QHostInfo::lookupHost(host, this, [this, host, retries](const QHostInfo &info) {
+            // "Not found" is an answer; an unknown error may pass, as when the
+            // name server was busy for a moment.
+            if (info.error() == QHostInfo::UnknownError && retries > 0) {
+                QTimer::singleShot(lookupRetryPause, this, [this, host, retries] { start(host, retries - 1); });
+                return;
+            }
             done = true;
             if (info.error() == QHostInfo::NoError)
                 addresses = info.addresses();
